The object fuzz target pushes pieces only straight from the fuzz input, so the stream decoder's own input buffer is never exercised. It should also push objects through that buffer and hold the verdict and bytes to the ordinary push, since readers may feed the decoder that way.

The loop in `push` feeds the decoder a view taken directly from `object`. That memory stays intact for the whole run, so a decoder that kept a pointer to an earlier piece instead of consuming it would still give the right bytes. `ObjectStreamDecoder` also offers `input_buffer()`, which a reader may fill and then feed from. There the memory is overwritten between calls, and no check in `push` reaches that case.

I want the existing loop to serve both routes, so I give `push` a trailing `own_buffer` parameter that defaults to false, and the present call keeps its meaning. A second function would repeat the decoder setup and the bound checks. When the parameter is set, each piece is copied into the decoder's buffer and fed from there. I request the buffer again for every piece, so I assume nothing about it staying in place. I also require that it can hold the piece, because the copy must not overrun it and shortening the piece would change the cuts.

The second route uses the same piece size as the ordinary push, at most 251 bytes. Filling the whole buffer would probably hand most fuzz inputs over in a single feed and never overwrite anything. Suppose the quotient `raw / (largest_bound + 1)` is 4, so the piece size is 5, and the object has 12 bytes. Today the decoder receives 5, 5 and 2 bytes, all from the fuzz input. With the new route it receives the same three pieces again, each written over the start of its own buffer.

Because the cuts are identical, I can compare more than the present check does, which looks at bytes only when the whole read also decoded. Success or failure must match, and so must `exceeded_limit` when both finish. The bytes must match whenever the object decodes within the bound, even if zstd refuses it whole. I leave the bytes of an object that passes the bound uncompared, as the current check does. The result needs its own string, since `written_in_pieces` holds the bytes to compare against; making it static avoids a fresh allocation per input. The cost is one more decode per input.

@@ -92,8 +92,10 @@
     return decoded;
 }
 
-// Pushes `object` into the stream decoder in pieces of `piece` bytes.
-Result<DecodeOutcome> push(std::string_view object, std::uint64_t bound, std::size_t piece, std::string& written)
+// Pushes `object` into the stream decoder in pieces of `piece` bytes, each
+// copied into the decoder's own buffer first when `own_buffer` is set.
+Result<DecodeOutcome> push(std::string_view object, std::uint64_t bound, std::size_t piece, std::string& written,
+                           bool own_buffer = false)
 {
     written.clear();
     auto decoder = ObjectStreamDecoder::create(
@@ -105,7 +107,14 @@
     require(decoder.has_value(), "a stream decoder can be made");
     while (!object.empty()) {
         const auto count = std::min(piece, object.size());
-        auto fed = decoder->feed(fuzz::as_bytes(object.substr(0, count)));
+        auto bytes = fuzz::as_bytes(object.substr(0, count));
+        if (own_buffer) {
+            const auto buffer = decoder->input_buffer();
+            require(count <= buffer.size(), "the decoder's own buffer holds a piece");
+            std::copy_n(bytes.data(), count, buffer.data());
+            bytes = buffer.first(count);
+        }
+        auto fed = decoder->feed(bytes);
         require(written.size() <= bound, "never more than the bound written, pushed");
         if (!fed)
             return std::unexpected(std::move(fed).error());
@@ -168,5 +177,15 @@
     auto pushed = push(object, bound, raw / (largest_bound + 1) % 251 + 1, written_in_pieces);
     if (pushed && !pushed->exceeded_limit && engine_decoded)
         require(written_in_pieces == written, "the bytes are the same however the object is pushed");
+
+    // The same pieces through the decoder's own buffer, overwritten for each
+    // one, as a reader may push them: cut alike, the verdict is the same too.
+    static std::string written_from_buffer;
+    auto refilled = push(object, bound, raw / (largest_bound + 1) % 251 + 1, written_from_buffer, true);
+    require(refilled.has_value() == pushed.has_value(), "the verdict is the same from the decoder's own buffer");
+    if (pushed)
+        require(refilled->exceeded_limit == pushed->exceeded_limit, "the bound is passed alike from its own buffer");
+    if (pushed && !pushed->exceeded_limit)
+        require(written_from_buffer == written_in_pieces, "the bytes are the same from the decoder's own buffer");
     return 0;
 }
